Light-mapped meshes treat a section whose texture is flagged unlit like any other: it gets its light-map page and the ordinary ambient colour, so lamps and signs look dim in dark places. Such sections should show at full brightness, while lit sections of the same instance keep their light map and ambient.

In CSourceVertexShaderLightmaps, SetSection looks up the base texture and the light-map page and passes both to BindTextures without reading the texture's flags. SetObject has called SetLights(nullptr) before that, which leaves no device light and the light-scale ambient. A section with texflag::kUnlit is therefore combined with its page and shaded under that ambient, so a glowing sign in a dark corner probably comes out nearly as dark as the wall behind it.

Two things have to change for such a section: the page must not be bound, and the ambient must be white, passed through lightingParameters.colorTransform. Dropping the page alone would still leave the section under the light-scale ambient. I decide this in SetSection and not in FindSectionTextures, because the terrain fog shaders call that function too and a test checks its results directly. The class already inherits savedAmbient and lightsOn, so SetObject can record the ambient after SetLights(nullptr) and mark the lights as on. lightCount is not needed, since no device light is enabled here.

Suppose the ambient after SetObject is 0xFF404040 and three sections follow: lit, unlit, lit, all on page P. Today all three are bound with P under 0xFF404040. With the new lines the first is bound with P and the ambient is not touched. The second is bound with a null light map, the ambient becomes the transformed 0xFFFFFFFF, and lightsOn goes to 0. The third gets P again and 0xFF404040 is restored. Two unlit sections in a row set the ambient once, because lightsOn already matches.

Section -1 or a null instance leaves base null, which counts as lit, so both textures are unbound and a white ambient is taken back. If the rasterizer has no device, the textures are still bound as today and the ambient step is skipped. The restore relies on SetObject running before SetSection. A test should pin down the bound light map and the ambient render state across the lit, unlit, lit sequence, and also that a new SetObject after an unlit section starts from the ordinary ambient.

@@ -249,8 +249,8 @@
     device->SetRenderState(RenderState::SpecularEnable, 0);
 }
 
-// Leaves savedAmbient, lightCount and lightsOn alone: SetMaterial does nothing in this class, so
-// no one reads them.
+// Records the ambient colour that SetSection restores after an unlit texture. Leaves lightCount
+// alone: no device light is on in this class, so no one reads it.
 void CSourceVertexShaderLightmaps::SetObject(CRenderInstance* instance) {
     CD3DRasterizer* r = GetD3DRasterizer();
     Device* device = GetD3DDevice();
@@ -260,11 +260,14 @@
     r->SetInstanceMaterial(instance);
     // The light map supplies the lighting.
     r->SetLights(nullptr);
+    savedAmbient = 0;
+    device->GetRenderState(RenderState::Ambient, savedAmbient);
+    lightsOn = 1;
     SetInstanceFog(device, instance);
 }
 
 // Binds base texture and light map in one call, which is why SetMaterial is empty here. Section -1
-// or a null instance unbinds both.
+// or a null instance unbinds both; an unlit base texture is bound without its light map.
 void CSourceVertexShaderLightmaps::SetSection(CRenderInstance* instance, std::int32_t section) {
     CD3DRasterizer* r = GetD3DRasterizer();
     if (!r)
@@ -273,7 +276,16 @@
     CTexture* lightMap = nullptr;
     if (section != -1 && instance)
         FindSectionTextures(instance, section, &base, &lightMap);
-    r->BindTextures(base, lightMap, 0);
+    const bool unlit = base && (base->flags & texflag::kUnlit);
+    r->BindTextures(base, unlit ? nullptr : lightMap, 0);
+    // A white ambient takes the place of the light map; touched only when lit and unlit alternate.
+    Device* device = GetD3DDevice();
+    const std::uint8_t lit = unlit ? 0 : 1;
+    if (!device || lightsOn == lit)
+        return;
+    device->SetRenderState(RenderState::Ambient,
+                           unlit ? lightingParameters.colorTransform(0xFFFFFFFF) : savedAmbient);
+    lightsOn = lit;
 }
 
 // Needs two texture stages on top of hardware processing, as the base texture and the light map
